Once an event is focused, its details come from the server only when the operator moves to another event or switches tabs. If a load fails, or the data has changed since, the operator must leave and come back to see it again.

The operator should be able to reload the details of the focused event from a context menu on the tab bars: the main one and the two inner ones. The reload fetches afresh what the active tabs show, checkpoints included, empties the hidden detail views, returns to the row positions held before, and is unavailable while no event is focused.

The constructor gives the detail views three sources of work: a `currentChanged` connection on the outer tab set, one on `pgcSitRespAuto` and one on `pgcDetalheBaixa`. The only other source that I know of is the event grid reporting a focus move. All of them are side effects of navigation, so nothing lets the operator say "load this again" for the event already in focus.

That matters most after a failure. `DetailRefresh::run` leaves a result set closed when its open throws, and it does not test the later rules of that run. The operator dismisses the error box and faces an empty grid, and the only way to retry is to visit another tab or event and return. The same detour is needed when the server data has changed while the event stayed in focus.

I want one `QAction` shared by the tab bars of this widget, `pgcSitRespAuto` and `pgcDetalheBaixa`, with each bar set to `Qt::ActionsContextMenu`. Qt then shows the menu itself, so I need no event override and no new declaration in the header. The bars are the right place because they belong to the tab sets, whereas the grids inside the pages may have context menus of their own. I leave out a keyboard shortcut: the window may already use the obvious key, and in Qt two enabled shortcuts on the same key become ambiguous, so neither action is triggered.

The simplest reload would be `m_refresh->run(Trigger::FocusedEventChanged)` alone, but it is not enough for the checkpoints. `cdsCheckPointDoc` fetches each document's rows once, on demand, and then holds them. Reopening only the documents would therefore probably show the old checkpoint rows again. `CloseDetailDataSets` already closes all seven detail sets and then calls `OpenCheckPointDocEmpty`, so calling it first makes the reload start from nothing.

Closing everything also empties the hidden views. I accept that, and I even prefer it: hidden rows may belong to an earlier load, and switching to a tab raises its own trigger, which should load that tab for the focused event. The refresh rules decide that, so it is worth checking that each tab has a rule for being shown. If `OpenCheckPointDocEmpty` fails, the refresh does not run and the detail views stay empty, but the action remains available for another attempt.

An open makes the first row current, so a plain reload would throw the operator back to the top of the list. I therefore note the row positions before closing and return to them after the refresh. Take a documents list with six rows and `currentRow()` at 3. Today there is no reload at all, and leaving the event and returning ends at row 0. With the new code the position 3 is held, the reopened set starts at row 0, and `moveTo(3)` puts the operator back. If the server now returns only two rows, `moveTo` clamps the same 3 to row 1, the last one.

I hold a position and not a record key, because this file knows nothing about the key fields of the seven sets. If rows are inserted above the held one, the operator lands on a neighbouring record, which is still closer than the top. Rows 0 and -1 need no entry: an open already gives row 0, and -1 means that there was no current record. A set that stays closed or comes back empty has no current record either, so it is skipped on the way back.

The order of that return matters for one pair. Moving in `cdsDocumentosEncontrados` changes which checkpoints are visible, so the document has to be restored before the checkpoint position. The list in `CloseDetailDataSets` already puts the documents before `cdsCheckPointDoc`. I move that list into a file-local function and use it both for closing and for noting positions, so the two uses cannot drift apart and the closing order stays as it is.

Errors must stop at the operator's action, as they do for the tab handlers. The `reported` helper only accepts a pointer to a `DetailTabs` member function, and the reload has no declared member. I widen the helper to any callable that takes the widget and run it through `std::invoke`, which treats a member-function pointer and a lambda alike. The three existing connections keep their text and their behaviour. A failure during the close, the refresh or the return to a row ends the reload and reaches the same report.

With no focused event the fields read as 0, so a reload would query for an event that does not exist. The action's enabled state therefore follows `cdsPrincipal->hasCurrentRecord()`, set once in the constructor and again on both `rowsReset` and `currentChanged`. A disabled `QAction` ignores `trigger()`, so the handler needs no second check. I use the action as the context object of those two connections, so they end when the action is destroyed.

A test should check that the action is disabled with an empty event list and enabled once the list holds a current record. It should then trigger the action with the documents at row 3 and expect row 3 again, with checkpoints that come from a new fetch. Two more cases are worth pinning down: a shorter result that ends on its last row, and a first load that fails, after which triggering the action fills the view without any tab or focus change.

@@ -3,7 +3,8 @@
  * tabs, and then their inner tab sets are found by object name. A DetailRefresh gets the result
  * sets and a callback that reads which tab each set shows when it runs. Tab changes and focus
  * moves feed it triggers, each inside messages::runReported. CloseDetailDataSets and
- * SelectFirstDetailTabs reset the views between searches.
+ * SelectFirstDetailTabs reset the views between searches. An action in the context menu of the
+ * three tab bars reloads the focused event's details and goes back to the rows held before.
  */
 #include "details/detailtabs.h"
 
@@ -14,9 +15,51 @@
 #include "details/responsespage.h"
 #include "details/targetpage.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QTabBar>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace brevio {
+
+namespace {
+
+/// The seven detail result sets, without the event list. The documents come before their checkpoints, so
+/// that going back to held rows in this order settles the document first.
+std::array<TVantClientDataSet *, 7> detailSets(const DetailDataSets &d)
+{
+    return {d.cdsDocumentosEncontrados, d.cdsCheckPointDoc, d.cdsOcorreuBaixa, d.cdsRespAutomatica,
+            d.cdsAlvo, d.cdsNGAAlvo, d.cdsAcessVeic};
+}
+
+/// The position of a result set's current record before a reload.
+struct HeldRow {
+    TVantClientDataSet *dataSet;
+    int row;
+};
+
+/// The positions past the first row; an open goes to the first row by itself.
+std::vector<HeldRow> heldRows(const DetailDataSets &d)
+{
+    std::vector<HeldRow> held;
+    for (TVantClientDataSet *dataSet : detailSets(d))
+        if (dataSet->currentRow() > 0)
+            held.push_back({dataSet, dataSet->currentRow()});
+    return held;
+}
+
+/// Moves each set that has rows again to its held position, or to its last row when it is now shorter.
+void goBackTo(const std::vector<HeldRow> &held)
+{
+    for (const HeldRow &h : held)
+        if (h.dataSet->hasCurrentRecord())
+            h.dataSet->moveTo(h.row);
+}
+
+} // namespace
 
 DetailTabs::DetailTabs(const DetailDataSets &dataSets, QWidget *parent)
     : QTabWidget(parent), m_dataSets(dataSets),
@@ -34,6 +77,13 @@
     pgcSitRespAuto = findChild<QTabWidget *>(QStringLiteral("pgcSitRespAuto"));
     pgcDetalheBaixa = findChild<QTabWidget *>(QStringLiteral("pgcDetalheBaixa"));
 
+    // One action shared by the three tab bars, each offering it in its context menu.
+    auto *reload = new QAction(QStringLiteral("Recarregar detalhes"), this);
+    for (QTabWidget *tabs : {static_cast<QTabWidget *>(this), pgcSitRespAuto, pgcDetalheBaixa}) {
+        tabs->tabBar()->addAction(reload);
+        tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     const DetailDataSets &d = m_dataSets;
     m_refresh = std::make_unique<DetailRefresh>(
         std::vector{d.cdsPrincipal, d.cdsRespAutomatica, d.cdsAcessVeic, d.cdsDocumentosEncontrados, d.cdsOcorreuBaixa,
@@ -49,16 +99,28 @@
             return 0;
         });
     // Each handler is where the operator's action started: its errors stop there.
-    const auto reported = [this](void (DetailTabs::*handler)()) {
-        // Turns a member-function pointer into a slot that runs it on this widget through
-        // runReported.
-        return [this, handler] { messages::runReported(this, [this, handler] { (this->*handler)(); }); };
+    const auto reported = [this](auto handler) {
+        // Turns a member-function pointer, or a callable taking this widget, into a slot that runs
+        // it on this widget through runReported.
+        return [this, handler] { messages::runReported(this, [this, handler] { std::invoke(handler, this); }); };
     };
     // Connected only after the tabs are added and m_refresh exists: adding the first tab emits
     // currentChanged, which would otherwise run a refresh too early.
     connect(this, &QTabWidget::currentChanged, this, reported(&DetailTabs::pgcPrincipalChange));
     connect(pgcSitRespAuto, &QTabWidget::currentChanged, this, reported(&DetailTabs::pgcSitRespAutoChange));
     connect(pgcDetalheBaixa, &QTabWidget::currentChanged, this, reported(&DetailTabs::pgcDetalheBaixaChange));
+    connect(reload, &QAction::triggered, this, reported([](DetailTabs *self) {
+        const std::vector<HeldRow> held = heldRows(self->m_dataSets);
+        // Closed first, so that the checkpoints already fetched are fetched again too.
+        self->CloseDetailDataSets();
+        self->m_refresh->run(Trigger::FocusedEventChanged);
+        goBackTo(held);
+    }));
+    // Without a focused event there is nothing to reload; a disabled action never triggers.
+    const auto followFocus = [this, reload] { reload->setEnabled(m_dataSets.cdsPrincipal->hasCurrentRecord()); };
+    connect(d.cdsPrincipal, &TVantClientDataSet::rowsReset, reload, followFocus);
+    connect(d.cdsPrincipal, &TVantClientDataSet::currentChanged, reload, followFocus);
+    followFocus();
 }
 
 // Defined here, where DetailRefresh is a complete type, so the unique_ptr can delete it.
@@ -88,12 +150,10 @@
 
 void DetailTabs::CloseDetailDataSets()
 {
-    const DetailDataSets &d = m_dataSets;
     // All seven detail result sets close; the event list stays open.
-    for (TVantClientDataSet *dataSet : {d.cdsDocumentosEncontrados, d.cdsCheckPointDoc, d.cdsOcorreuBaixa,
-                                        d.cdsRespAutomatica, d.cdsAlvo, d.cdsNGAAlvo, d.cdsAcessVeic})
+    for (TVantClientDataSet *dataSet : detailSets(m_dataSets))
         dataSet->close();
-    // The checkpoint rows held so far go; the link keeps working for the next search.
+    // The checkpoint rows held so far go; the link keeps working for the next search or reload.
     OpenCheckPointDocEmpty();
 }
 
